The layout editor test says it covers dragging, but it only presses the trick selector's handle and lets go, and the pointer never moves. It also checks the boundary only during the hold, so a boundary that shades the screen permanently, or stays after the release, would pass. The test should check that the boundary is absent before the hold and gone after the release, that the handle follows a sideways drag, and that the boundary keeps to its share of the screen meanwhile. A screenshot that cannot be read back must count as a failure, not as nothing drawn.

The test opens the layout editor, presses the centre of TrickSelectorPositioner, runs 20 frames and looks at the element called "TrickSelectorPositioner Boundary". It wants more than half of the lower share to change when that element is hidden, and no pixel to change above the share. Then it releases the button at the same point, runs one frame and ends. Nothing about the boundary is checked before the press or after the release.

That leaves the word "while" in the file's opening comment untested. A boundary that is shaded from the moment the editor opens satisfies both present checks, because they only look during the hold. So does one that never goes away once it has appeared. The test name also speaks of dragging, yet the only mouse events sent to the handle are a button down and a button up at grip, so a handle that ignores the pointer goes unnoticed.

A smaller weakness is in Drawn. When either shot is null it returns an empty Found, whose pixel count is 0. That is harmless for a check that wants many pixels, but the check above the edge wants exactly 0 and would accept a missing picture as proof. Checks for an absent boundary would have the same hole, so I need Drawn to report a failure naming the shot before it returns the empty result.

I want two questions that can be asked at several moments. ExpectShade holds the present pair of checks, including the fatal one that the element exists, with the same boxes and the same threshold of half the share. ExpectNoShade asks the opposite over the whole window. Both take a word for the moment, which goes into the trace and into the screenshot names, so a failure says whether it happened idle, held, dragged or released.

The edge calculation moves into one small function, because both checks need it. With a 720 pixel high window and a share of 71.875 %, the product is 517.5 and the cast gives 517. The share is then 1280 times 517, or 661760 pixels, so the held check still needs more than 330880 changed pixels, as it does now.

For the absent case I do not want to demand exactly 0 pixels. The two shots are consecutive frames, and the editor's own pictures may animate a little between them, which I have not ruled out. A twentieth of the share is 33088 pixels, a tenth of what the held check requires, so the two states cannot be confused. A boundary that is permanently shaded gives well over 330880 pixels: today that passes, and with the idle check it fails before the button even goes down.

The element may also be missing when nothing is held. FindElement returns only active elements, so a boundary that is switched off reads as null through Element. That is a legitimate way of being hidden, and ExpectNoShade accepts it. ExpectShade must keep treating null as fatal, and since the assertion now sits in a helper, the test has to stop itself by asking HasFatalFailure after the held and the dragged checks.

For the drag I move the pointer 120 pixels sideways in ten steps, one frame each, and let ten more frames pass. The direction is toward the middle of the window, so the handle is not pushed against a side, whichever half the fan sits on. I keep the height constant, because a vertical move could meet whatever limit the boundary stands for, and this test has no business guessing that limit. The Mouse helper already supports motion events with the left button held, so no new input code is needed.

The handle's centre should end near the pointer, but a drag threshold or a grip offset may cost a few pixels. I allow 60, half of the distance. If grip.x is 1000, the target is 880 and any centre from 820 to 940 passes, while a handle that stays at 1000 misses by 120 and fails. At present that motionless handle passes, as nobody moves the pointer or reads the position again.

The release has to happen at the dragged point, since a button up back at grip would describe a jump the player never makes. One frame afterwards is too short to judge the boundary, because it fades in and probably fades out as well. I give it 120 frames, six times the 20 that the fade in gets before it is measured. Those frames run undrawn, so they cost little.

I keep all this in the existing test instead of booting the game a second time, because idle, held, dragged and released are one gesture in the same editor. What remains an assumption is that hiding and showing the boundary for a shot leaves its fade alone; the present test already does this between its two measurements during the hold. The opening comment should state the wider promise, so that it matches what the test pins down.

@@ -1,6 +1,7 @@
 // The layout editor in a real window, reached from a ride's pause menu by clicks: each handle is
 // drawn over its control with its arrows, and while a handle is held down the boundary shades the
-// lower 71.875 % of the screen and nothing above it.
+// lower 71.875 % of the screen and nothing above it. The boundary is not there before the hold nor
+// after the release, and a handle that is dragged follows the pointer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,12 @@
 #if KS_TEST_SDL
 class ControlLayoutWindow : public GameWindowRide {
 protected:
+    static constexpr const char* cFanBoundary = "TrickSelectorPositioner Boundary";
+
+    // The first row of pixels above the boundary's share of the screen.
+    static int BoundaryEdge() {
+        return static_cast<int>(cHeight * MoveableGameControl::cBoundaryHeightShare);
+    }
     eng::UISystem& UI() { return engine->GetUI(); }
     eng::GameObject* Element(const std::string& name) {
         eng::RectTransform* rt = UI().FindElement(name);
@@ -38,8 +45,32 @@
         object.SetActive(false);
         auto without = Shot(1, "without");
         object.SetActive(true);
-        if (!with || !without) return {};
+        if (!with || !without) {
+            ADD_FAILURE() << name << " could not be read back";
+            return {};
+        }
         return FindChanges(*with, *without, in);
+    }
+    // The fan's boundary shades its share of the screen and nothing above it.
+    void ExpectShade(const std::string& when) {
+        SCOPED_TRACE(when);
+        eng::GameObject* boundary = Element(cFanBoundary);
+        ASSERT_NE(boundary, nullptr);
+        const int edge = BoundaryEdge();
+        const Found below = Drawn(*boundary, {0, 0, cWidth, edge - 2}, ("boundary_below_" + when).c_str());
+        const Found above =
+            Drawn(*boundary, {0, edge + 2, cWidth, cHeight}, ("boundary_above_" + when).c_str());
+        EXPECT_GT(below.pixels, cWidth * edge / 2) << "the boundary is not drawn";
+        EXPECT_EQ(above.pixels, 0) << "the boundary reaches above its share of the screen";
+    }
+    // The fan's boundary is switched off or clear; a twentieth of its share is left to what may move
+    // by itself between the two shots.
+    void ExpectNoShade(const std::string& when) {
+        SCOPED_TRACE(when);
+        eng::GameObject* boundary = Element(cFanBoundary);
+        if (!boundary) return;
+        const Found f = Drawn(*boundary, {0, 0, cWidth, cHeight}, ("boundary_" + when).c_str());
+        EXPECT_LT(f.pixels, cWidth * BoundaryEdge() / 20) << "the boundary is drawn with no handle held";
     }
 };
 
@@ -79,20 +110,33 @@
         }
     }
 
+    ExpectNoShade("idle");
+
     // Held down, the fan's handle fades its boundary in: the lower 71.875 % only.
     eng::Vector2 grip;
     ASSERT_TRUE(UI().ElementScreenCentre("TrickSelectorPositioner", grip));
     Mouse(SDL_MOUSEBUTTONDOWN, grip);
     engine->Run(20);
-    eng::GameObject* boundary = Element("TrickSelectorPositioner Boundary");
-    ASSERT_NE(boundary, nullptr);
-    const int edge = static_cast<int>(cHeight * MoveableGameControl::cBoundaryHeightShare);
-    const Found below = Drawn(*boundary, {0, 0, cWidth, edge - 2}, "boundary_below");
-    const Found above = Drawn(*boundary, {0, edge + 2, cWidth, cHeight}, "boundary_above");
-    EXPECT_GT(below.pixels, cWidth * edge / 2) << "the boundary is not drawn";
-    EXPECT_EQ(above.pixels, 0) << "the boundary reaches above its share of the screen";
-    Mouse(SDL_MOUSEBUTTONUP, grip);
-    engine->Run(1);
+    ExpectShade("held");
+    if (HasFatalFailure()) return;
+
+    // Dragged sideways toward the middle of the screen, the handle goes along and the boundary stays.
+    const float way = grip.x > 0.5f * cWidth ? -120.0f : 120.0f;  // pixels
+    for (int step = 1; step <= 10; ++step) {
+        Mouse(SDL_MOUSEMOTION, {grip.x + way * static_cast<float>(step) / 10.0f, grip.y});
+        engine->Run(1);
+    }
+    engine->Run(10);
+    eng::Vector2 moved;
+    ASSERT_TRUE(UI().ElementScreenCentre("TrickSelectorPositioner", moved));
+    EXPECT_NEAR(moved.x, grip.x + way, 60.0f) << "the handle does not follow the pointer";
+    ExpectShade("dragged");
+    if (HasFatalFailure()) return;
+
+    // Let go, the boundary fades out again.
+    Mouse(SDL_MOUSEBUTTONUP, {grip.x + way, grip.y});
+    engine->Run(120);
+    ExpectNoShade("released");
 }
 #endif
 
